The MIDI map tests leave some refused input unchecked. No case omits a sample's index or note, or gives a negative channel or note, and nothing shows that good entries ahead of a bad one stay out of the map when they concern other samples. The missing midi.xml is described as quiet with defaults kept, but only the false result is checked. Cover these cases, so that a regression shows.

The list of damaged texts has one entry with a missing element, the one without a channel. That is the weakest of the three fields to leave out. Channels in the text count from 1, so a parser that wrongly read a missing element as 0 would still refuse that text on range alone. Index 0 and note 0 are both valid, so the same mistake with either of them would produce an acceptable entry. I therefore want a text without an index and a text without a note. A channel of -1, a note of -1 and a channel that is not a number belong in the same list, because the neighbouring cases put letters and fractions only into the note or the index.

The text without an index, holding channel 1 and note 60, shows the difference. Today nothing passes it to fromText, so a parser that defaulted the index to 0 would map sample 0 to wire channel 0 and note 60 unnoticed. With the new case, fromText has to return false for it. The header promises false, with the map unchanged, for text that is not a well-formed mapping, and an entry lacking one of its three fields is not one.

The list's last case puts a good entry for sample 0 ahead of a bad one. I also want the all-or-nothing rule pinned for samples other than the one the bad entry names, and a separate small test says that more clearly than extra lookups for every damaged text. It starts from a fresh map and passes good entries for samples 1 and 1023, followed by an entry for sample 0 with note 128. If entries were written as they were parsed, sample 1 would read back as channel 0 and note 60. The test expects channel 9 and note 38, and for sample 1023 it expects channel 9 and whatever drumNote gives for that index.

The load test has a similar gap. Its comments say that a missing file leaves the defaults in place and is quiet, yet the only check is that load returns false. A version that logged a warning on each start without a midi.xml would pass today. The header states both promises, so I capture the log around that call, expect no lines, and then look up sample 3. It should give channel 9 and drumNote(3). Sample 3 is the useful one to ask about, because the next step writes a file that maps it to channel 5 and note 64, so the test shows its value on both sides of that load.

I leave out empty elements and numbers too large for an int. They are probably refused as well, but the stated rules speak less directly about them, and I would check the parser before fixing that behaviour in a test. The lookup after the missing file uses its own variable, so the rest of the load test can stay as it is. No production code has to change.

@@ -76,7 +76,14 @@
         midi(sample("1024", "1", "60")),                           // beyond the mappable
         midi(sample("0", "1", "6O")),                              // not a number
         midi(sample("0", "1", "60.5")),                            // not a whole one
+        midi(sample("0", "-1", "60")),                             // no negative channel
+        midi(sample("0", "1", "-1")),                              // notes start at 0
+        midi(sample("0", "x", "60")),                              // channel not a number
         midi("<sample><index>0</index><note>60</note></sample>"),  // channel missing
+        // Index or note missing. Unlike channel 0, index 0 and note 0 are valid, so a missing
+        // element read as 0 would slip through here.
+        midi("<sample><channel>1</channel><note>60</note></sample>"),
+        midi("<sample><index>0</index><channel>1</channel></sample>"),
         midi(sample("0", "1", "60") + sample("x", "1", "1")),      // one bad entry spoils all
     };
     for (const std::string& text : cases) {
@@ -92,11 +99,32 @@
     }
 }
 
+TEST(MidiMap, GoodEntriesBeforeABadOneAreNotTaken) {
+    ofMidiMap map;
+    // Only the last entry is bad (note 128), yet samples 1 and 1023 keep their defaults too.
+    EXPECT_FALSE(map.fromText(
+        midi(sample("1", "1", "60") + sample("1023", "2", "61") + sample("0", "1", "128"))));
+    ofMidiNote n{};
+    ASSERT_TRUE(map.lookUp(1, n));
+    EXPECT_EQ(n.channel, 9);
+    EXPECT_EQ(n.note, 38);
+    ASSERT_TRUE(map.lookUp(1023, n));
+    EXPECT_EQ(n.channel, 9);
+    EXPECT_EQ(n.note, ofMidiMap::drumNote(1023));
+}
+
 TEST(MidiMap, LoadReadsTheFileAndLogsADamagedOne) {
     TempDataFolder data;
     ofMidiMap map;
-    // With no file, load returns false and the defaults stay in place.
-    EXPECT_FALSE(map.load(data.path(ofMidiMap::fileName)));  // no file: defaults, quietly
+    // With no file, load returns false without a log line and the defaults stay in place.
+    ofLogCapture(true);
+    EXPECT_FALSE(map.load(data.path(ofMidiMap::fileName)));
+    EXPECT_TRUE(ofLogCaptured().empty());
+    ofLogCapture(false);
+    ofMidiNote unmapped{};
+    ASSERT_TRUE(map.lookUp(3, unmapped));
+    EXPECT_EQ(unmapped.channel, 9);
+    EXPECT_EQ(unmapped.note, ofMidiMap::drumNote(3));
 
     data.write(ofMidiMap::fileName, midi(sample("3", "5", "64")));
     ASSERT_TRUE(map.load(data.path(ofMidiMap::fileName)));
